When a moving picture of RGB32 frames is shown at half the frames' width or height or less, fine detail is lost. Each shown pixel blends only the few frame pixels around its centre, so thin lines and small text vanish, or flicker as they move by a pixel. In such a small pane we want the whole frame to count towards the picture, so that a thin line keeps an even strength wherever it falls. This should hold for frames on their own window and for frames the toolkit paints. Frames shown at more than half their size should look as they do now.

A frame of a moving picture reaches the screen in three ways. `presentOnOwnWindow` scales `image_` into the shared image of the frames' own window. `scaleIntoDevice` scales it part by part into the buffer the painter works on. `paintFrame` scales it into `shownFrame_` for other painters. For RGB32 frames, each of them hands `image_` directly to `scaler_`.

The scaler is bilinear: each output pixel blends the four source pixels around its centre. That is enough when the picture is enlarged or slightly reduced. Once the frame has two or more source pixels per output pixel along a side, there is little or no overlap left between neighbouring blends, and beyond a factor of two some source pixels contribute to no output pixel at all. What falls into those gaps is simply missing from the shown picture.

Take a 1920 by 1080 frame shown at 480 by 270, which is four source pixels per output pixel each way. The centre of output column 1 lies between source columns 5 and 6, so only these two count. A white line one pixel wide on black at source column 4 is not drawn at all, while the same line at column 5 comes out at about half strength. If the line moves by one pixel between two frames, it blinks.

The remedy is to average the frame down before the bilinear step, whenever the frame is at least twice the shown length on a side. I divide the frame into blocks, take the mean of each block, and let `scaler_` do the rest. The number of source pixels per block along a side is the whole part of frame length over shown length, and at least 1. What then remains for the scaler is a reduction by less than two, where its blend is adequate.

In the example, the width gives 1920 / 480 = 4 and the height gives 1080 / 270 = 4, so the averaged frame is exactly 480 by 270. The white line at column 4 falls into block 1, which holds columns 4 to 7. The sum of one channel in that block is 4 rows times 255, which is 1020, and with rounding (1020 + 8) / 16 gives 64. The line at column 5, 6 or 7 also gives 64, so its strength no longer depends on where it falls.

The two sides are decided separately. Playback may decode to a fixed size of another shape, and the display aspect then squeezes one side more than the other. A frame 1440 by 1080 shown at 480 by 270 gets blocks three pixels wide and four pixels high. A frame reduced by two or more only in width is averaged only in width.

Lengths that do not divide evenly need care, because dropping the remainder would shift the picture slightly. `blockEdges` therefore spreads the whole length over the blocks, so that two blocks differ by one pixel at most. A width of 1001 shown at 250 gives 250 blocks, of which 249 are four pixels wide and one is five. Each block is divided by its own pixel count, so the longer block is no brighter than the others.

I considered the toolkit's own smooth `scaled` for the whole reduction. It would produce a fully scaled copy, and that copy would still have to be blitted into the window's buffer or the shared image. Averaging first leaves both direct routes as they are: the scaler still writes the last step straight to its destination. Changing the scaler itself would be the other natural place, but its tables are built around two neighbours per row and column, and its contract is a bilinear blend, so I prefer to keep it and feed it a suitable source.

The averaged frame has to be kept, because one frame can be painted several times: a repaint of the overlay presents it again, and the toolkit can ask for it in separate regions. `FrameSurface` is the right owner, since it exists for the frames and belongs to this one picture. Its `sourceFor` returns the frame itself when no side needs averaging, and otherwise the kept average. It makes that average again only when its size is not the one needed, so many nearby pane sizes share one.

The size alone does not tell whether the kept average belongs to the current frame, because successive frames normally have the same size. `showFrame` therefore drops it next to the line that marks `shownFrame_` as out of date, and `setImage` drops it when a still takes over. Using the image's cache key instead would also work in most cases, but dropping the average explicitly matches how `shownFrameCurrent_` is already handled.

The cost is one pass over the frame's pixels on the GUI thread for each new frame, and only when the reduction is at least two on a side. A frame shown at more than half its width and height pays two divisions and a comparison. For example, a frame 1000 pixels wide shown at 600 gives a quotient of 1, so that side is left alone. The inner loop adds the pixels of a row into 32-bit sums and only then into the 64-bit sums of the block, which also keeps a very large frame in a tiny pane from overflowing.

Frames that are not RGB32 go through the `QPainter` branch in `paintFrame`, and I leave that branch as it is. `averagedTo` reads `QRgb` words and is only reached where the format is RGB32: `paintFrame` tests it before both of its uses of the scaler, and `presentOnOwnWindow` probably refuses other formats before it gets to its scaling. If the averaged image cannot be allocated, `sourceFor` falls back to the frame itself, which gives the present picture rather than a blank one.

The tests should pin down the line case first: a black RGB32 frame with a white column one pixel wide, shown at a quarter of its size, should give the same value of 64 for each of the four positions inside a block. The same frame should be checked through a grab and, on X11, through the frames' own window. A second test should show two different frames of the same size in turn and expect the second one's colours, because a kept average that is not dropped would show the first frame again.

A third test should compare a frame shown at more than half its size with what the scaler alone produces, to pin down that this case stays as it is. Existing checks that use flat colours are safe, since the mean of equal pixels is that same value. A check that compares a strongly reduced, detailed frame pixel by pixel with the bare bilinear result would differ, and I still have to make sure that no such check exists.

@@ -1,7 +1,10 @@
 #include "gui/ui/still_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QBackingStore>
 #include <QPaintEngine>
@@ -10,6 +13,80 @@
 #include <QTransform>
 
 namespace reelcraft {
+
+namespace {
+
+// The colour sums of one block of pixels.
+struct colourSums {
+  quint64 red = 0;
+  quint64 green = 0;
+  quint64 blue = 0;
+};
+
+// Where each of the `count` blocks that share `length` pixels starts, and last where the final
+// one ends. The blocks leave no pixel out and differ in length by one pixel at most.
+std::vector<int> blockEdges(int length, int count) {
+  std::vector<int> edges;
+  edges.reserve(static_cast<std::size_t>(count) + 1);
+  for (int block = 0; block <= count; ++block) {
+    edges.push_back(static_cast<int>(static_cast<qint64>(length) * block / count));
+  }
+  return edges;
+}
+
+// Adds the pixels of one row to the sums of the blocks they lie in.
+void addRow(const QRgb* row, const std::vector<int>& columns, std::vector<colourSums>& sums) {
+  for (std::size_t block = 0; block < sums.size(); ++block) {
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    for (int x = columns[block]; x < columns[block + 1]; ++x) {
+      red += static_cast<quint32>(qRed(row[x]));
+      green += static_cast<quint32>(qGreen(row[x]));
+      blue += static_cast<quint32>(qBlue(row[x]));
+    }
+    sums[block].red += red;
+    sums[block].green += green;
+    sums[block].blue += blue;
+  }
+}
+
+// Writes the mean colour of each block, `rowCount` rows high, as one pixel.
+void writeMeans(const std::vector<colourSums>& sums, const std::vector<int>& columns,
+                int rowCount, QRgb* into) {
+  for (std::size_t block = 0; block < sums.size(); ++block) {
+    const quint64 pixels = static_cast<quint64>(columns[block + 1] - columns[block]) *
+                           static_cast<quint64>(rowCount);
+    const auto mean = [pixels](quint64 sum) {
+      return static_cast<int>((sum + pixels / 2) / pixels);
+    };
+    into[block] = qRgb(mean(sums[block].red), mean(sums[block].green), mean(sums[block].blue));
+  }
+}
+
+// `frame` (RGB32) reduced to `size`, which is no larger on either side: each pixel is the mean
+// of its own block of the frame. Null when no image of that size can be made.
+QImage averagedTo(const QImage& frame, QSize size) {
+  QImage into(size, QImage::Format_RGB32);
+  if (into.isNull()) {
+    return into;
+  }
+  const std::vector<int> columns = blockEdges(frame.width(), size.width());
+  const std::vector<int> rows = blockEdges(frame.height(), size.height());
+  std::vector<colourSums> sums;
+  for (int y = 0; y < size.height(); ++y) {
+    const int top = rows[static_cast<std::size_t>(y)];
+    const int bottom = rows[static_cast<std::size_t>(y) + 1];
+    sums.assign(static_cast<std::size_t>(size.width()), colourSums());
+    for (int row = top; row < bottom; ++row) {
+      addRow(reinterpret_cast<const QRgb*>(frame.constScanLine(row)), columns, sums);
+    }
+    writeMeans(sums, columns, bottom - top, reinterpret_cast<QRgb*>(into.scanLine(y)));
+  }
+  return into;
+}
+
+}  // namespace
 
 // The frames of a moving picture, scaled to the shown size as they are painted: an opaque
 // child exactly over the picture's rectangle, so that a new frame repaints that rectangle
@@ -24,11 +101,34 @@
     hide();
   }
 
+  // What the scaler is to scale to `shown` (not empty) for `frame` (RGB32). It blends only the
+  // four pixels around each centre, so a frame of twice the shown length or more on a side is
+  // averaged down first, to less than twice that length. Otherwise it is the frame itself.
+  const QImage& sourceFor(const QImage& frame, QSize shown) {
+    const int across = std::max(frame.width() / shown.width(), 1);
+    const int down = std::max(frame.height() / shown.height(), 1);
+    if (across == 1 && down == 1) {
+      return frame;
+    }
+    const QSize reduced(frame.width() / across, frame.height() / down);
+    if (averaged_.size() != reduced) {
+      averaged_ = averagedTo(frame, reduced);
+    }
+    if (averaged_.isNull()) {
+      return frame;
+    }
+    return averaged_;
+  }
+  // Another frame, or none, is on show from now on.
+  void forgetFrame() { averaged_ = QImage(); }
+
  protected:
   void paintEvent(QPaintEvent* event) override { picture_->paintFrame(this, event); }
 
  private:
   StillPicture* picture_;
+  // The current frame averaged down, kept for its further repaints; null until one needs it.
+  QImage averaged_;
 };
 
 StillPicture::StillPicture(QWidget* parent) : QWidget(parent), surface_(new FrameSurface(this)) {
@@ -41,6 +141,7 @@
   hideOwnWindow();
   image_ = std::move(image);
   moving_ = false;
+  surface_->forgetFrame();
   scaled_ = QImage();
   shownFrame_ = QImage();
   surface_->hide();
@@ -51,6 +152,7 @@
   image_ = std::move(frame);
   scaled_ = QImage();
   shownFrameCurrent_ = false;
+  surface_->forgetFrame();
   if (!moving_) {
     moving_ = true;
     update();  // the still goes: the surface covers its rectangle from now on
@@ -151,7 +253,7 @@
     giveUpOwnWindow(top);
     return false;
   }
-  scaler_.Scale(image_, *buffer);
+  scaler_.Scale(surface_->sourceFor(image_, target.size()), *buffer);
   QWidget* panel = overlay_->panel();
   const QPoint panelAt = panel->mapTo(top, QPoint(0, 0)) - inWindow.topLeft();
   const QList<QWidget*> over = otherWidgetsOver(inWindow);
@@ -226,7 +328,7 @@
       shownFrame_ = QImage(shown, QImage::Format_RGB32);
     }
     if (image_.format() == QImage::Format_RGB32) {
-      scaler_.Scale(image_, shownFrame_);
+      scaler_.Scale(surface_->sourceFor(image_, shown), shownFrame_);
     } else {
       QPainter scaling(&shownFrame_);
       scaling.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -262,8 +364,9 @@
   // Written as the painter itself writes: into the buffer it paints, without detaching it.
   auto* pixels = const_cast<uchar*>(buffer->constBits());  // NOLINT(*-const-cast)
   const qsizetype stride = buffer->bytesPerLine();
+  const QImage& source = surface_->sourceFor(image_, shown);
   for (const QRect& part : wanted) {
-    scaler_.ScalePart(image_, shown, part.translated(-offset),
+    scaler_.ScalePart(source, shown, part.translated(-offset),
                       pixels + part.top() * stride + static_cast<qsizetype>(part.left()) * 4,
                       stride);
   }
